When the settings file is damaged, the store sets it aside as "settings.plist.corrupt" for inspection. If that name is already taken by an earlier damaged file, the earlier one is silently replaced, so after repeated corruption only the last sample remains and the first, often the most telling, is lost. Please keep a small, bounded number of earlier damaged files beside the newest one. The newest must still be found under the present name. If an earlier file has to be replaced because it cannot be moved, the existing log line should say so.

When the settings text cannot be read or parsed, `load()` builds one fixed name from `path_` and `kCorruptSuffix` and renames the damaged file to it. The stated purpose is to keep the file for inspection. On POSIX, `std::rename` replaces an existing file at the target without complaint, so the second damaged file destroys the first, and the outcome text still reads only "set aside as" plus the name.

That matters because a single sample rarely explains corruption. Suppose file A is damaged at one start and file B at a later one. At present A goes to "settings.plist.corrupt", then B is renamed over it and A is gone. I want B at "settings.plist.corrupt" and A at "settings.plist.corrupt.1", so that the two can be compared.

The newest file has to keep the plain suffix, because the class documents that name and tools or tests probably look there. This rules out giving the newest file a fresh numbered or dated name, which would be simpler to do. Instead the older files move along by one number before the new one arrives. A small helper, `asidePath`, builds both forms of the name, with age 0 meaning the unnumbered one.

The number of copies needs a limit, since a device with failing storage could otherwise collect one more file at each bad start. I choose three older files, held in `kOlderCorruptFiles`, so at most four names are in use. With A to D already set aside and E damaged next, E takes the plain name, D takes ".1", C takes ".2" and B takes ".3", while A is dropped. The renames run from the oldest to the newest, so each file moves into a name that has just been vacated, and only the oldest file at the limit is replaced.

The shift should go only as far as it must. I first count the unbroken run of existing files starting at the plain name, and move just that run. If the plain name is free, the count is 0 and nothing moves. This also covers a start where the older files shift but the damaged settings file then cannot be renamed: the plain name is left free, so the next start does not push the older files further and lose one for no gain.

For the existence check I use `isFileExist` from `Files`, which is already used here for the writable folder. It accepts regular files only and logs nothing. The first property matters when a directory occupies "settings.plist.corrupt": it is not moved out of the way, so renaming a damaged regular file onto it still fails and gives the "cannot set it aside" text, as it does now. The second matters because the class promises a single log line for a damaged file. The check works on absolute paths, and the default writable folder is normally one; with a relative folder the name would be looked up through the search paths, so the shift may find nothing to move and the present replacement would remain.

A rename inside the shift can fail too, for instance when a directory sits at the ".1" name. I do not want that to stop the newest file from being set aside, because the next flush would then overwrite it. So the helper returns false, and `load()` still tries its own rename. The plain name is the last to be moved, so after any failure in the shift it is still occupied, and a successful rename really does replace an earlier file. Only in that case does the outcome gain " over an earlier one"; otherwise both existing texts keep their wording, and the store still starts empty.

A test should damage the settings file twice with different texts, dropping the instance in between, and check that the plain name holds the second text and ".1" the first. Five rounds should leave exactly four set-aside files, with the first text gone. A directory placed at ".1" should produce one log line containing " over an earlier one", and a first corruption should leave no numbered file at all.

@@ -20,12 +20,38 @@
 // must flush to keep them.
 const char* const kFileName = "settings.plist";
 const char* const kCorruptSuffix = ".corrupt";
+// How many damaged files are kept besides the newest one, as "settings.plist.corrupt.1" (the most
+// recent of them) and so on.
+const int kOlderCorruptFiles = 3;
 // The store holds the session token and the enciphered wallet: owner only.
 const unsigned kFileMode = 0600;
 
 std::unique_ptr<KeyValueStore>& slot() {
     static std::unique_ptr<KeyValueStore> store;
     return store;
+}
+
+// Where a damaged file is kept: age 0 is the newest, under the bare suffix; older ones are
+// numbered.
+std::string asidePath(const std::string& path, int age) {
+    const std::string newest = path + kCorruptSuffix;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Moves the files set aside earlier one number along, so that the newest name is free. At the
+// limit the oldest one is replaced. False when a rename fails; the newest name is then still taken.
+bool shiftSetAside(const std::string& path) {
+    // Only the unbroken run from the newest name has to move.
+    int count = 0;
+    while (count < kOlderCorruptFiles && Files::instance().isFileExist(asidePath(path, count))) {
+        ++count;
+    }
+    for (int age = count; age > 0; --age) {
+        if (std::rename(asidePath(path, age - 1).c_str(), asidePath(path, age).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,13 +85,21 @@
     if (error == 0 && PropertyList::parse(text, values_, &reason)) {
         return;
     }
-    // Keep the damaged file for inspection instead of overwriting it at the next flush.
-    const std::string aside = path_ + kCorruptSuffix;
+    // Keep the damaged file for inspection instead of overwriting it at the next flush. Files set
+    // aside earlier make room for it first.
+    const bool earlierKept = shiftSetAside(path_);
+    const std::string aside = asidePath(path_, 0);
     // The file moves to "settings.plist.corrupt" beside the original. A failed rename is only
     // logged, and the store carries on either way.
-    const std::string outcome = std::rename(path_.c_str(), aside.c_str()) == 0
-                                    ? "set aside as " + aside
-                                    : "cannot set it aside: " + std::string(std::strerror(errno));
+    std::string outcome;
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+        outcome = "set aside as " + aside;
+        if (!earlierKept) {
+            outcome += " over an earlier one";
+        }
+    } else {
+        outcome = "cannot set it aside: " + std::string(std::strerror(errno));
+    }
     log("KeyValueStore: %s is unreadable or corrupted (%s); %s; starting empty", path_.c_str(),
         reason.c_str(), outcome.c_str());
 }
